The record-reading fuzz harness spends much of each input on repeated work. It reads the stream through the FILE calls in three configurations to check statuses, trees and progress. It then reads the same stream through the same calls in the same three configurations, only to have something to compare the reader input with. Fuzzing is only as good as the number of inputs it gets through, so each configuration should be read from the stream once per input. The status, tree and progress checks and the comparison with the reader input must all still hold.

For each input, `LLVMFuzzerTestOneInput` calls `read_all` three times: full records at `GED_RECORD_LIMIT`, partial records at the same limit, and a small limit taken from the control byte. After `build_all` it calls `compare_input` with exactly the same three pairs of limit and mode. `compare_input` builds two transcripts, one through a reader input and one through the stream calls. The stream transcript repeats the reading that `read_all` has just finished, so every configuration is read three times where two readings are enough.

The duplication is costly because a reading is more than parsing. Each record resets the pool, builds a tree and runs `fz::check_tree`, which walks the tree, runs the line-field finders and sends the tree through both writers. All of that happens for every record of every input, which makes it the hot path of the harness.

What `read_all` has that `transcript` lacks is two checks: the status must lie in 0 to 3, and a read that gives a tree with status 2 must have moved the stream. `transcript` already checks and dumps the tree and already knows the position after the read. I therefore put the two missing checks into its loop and let `read_all` go. The stream transcript then does both jobs, and the three `compare_input` calls cover the same configurations as before.

I considered running the comparison only on a sample of inputs, as the program harnesses do with `fz::run_twice`. That would save more time, but most inputs would no longer be compared, and the comparison is a check I don't want to weaken. Reading the stream and the reader input in step, record by record, doesn't work either. Both draw on the same `FILE`, and the reader input takes the stream's bytes in blocks, so the two would disturb each other's position. Two complete passes remain the right shape.

The progress check needs care on the first read. `read_all` takes `ftell` before each read, so a first read that stays at the start compares 0 with 0 and is caught. In `transcript`, `before` holds the position after the previous read and is still -1 at the first one, so `at <= before` alone would let a stuck first read through to another round. Starting `before` at 0 would fix that, but it would also cut short a run whose first read reports status 2 without a tree and without moving. I test `at == 0` next to `at <= before` instead, which leaves the loop's own exit condition as it is. A read with status 2 and no tree still ends quietly once the position stops advancing.

Take the GEDCOM bytes `0 HEAD` and `0 TRLR`, each on its own line, in the full 5000-byte configuration. The first read should give status 2 and the second status 3. Today that is two reads in `read_all`, two in the stream transcript and two through the reader input, six in all; afterwards it is four. With control byte 11 the third configuration has a limit of 1 + 5, so 6 bytes, in partial mode. It is still read with those values, but once from the stream instead of twice.

In `compare_input` I give the stream transcript its own statement ahead of the reader input. The operands of `!=` have no fixed order of evaluation, and a fault in the stream calls should show up as a status, tree or progress finding first, as it does today. The reader-input pass gains the two checks as well. They cannot fail on a program that passes now, because its transcript has to equal the stream's.

Two side effects are worth knowing. The stream reads now always run under the handler that records reports for the transcript, so `fz::errors_seen` no longer counts them; probably nothing in this harness depends on that count, but it still has to be checked. Also, `build_all` now runs before the record reads, which is harmless because it works on its own copy of the bytes. Replaying the existing corpus should stay clean. A deliberately planted status of 4, and a planted status 2 with a tree at position 0, should each still abort with the same message as before.

@@ -13,7 +13,8 @@
  * 5. full and partial records (5000 bytes, then the small buffer of 3)
  *    through a reader input (GED_INPUT) over the same stream, which must
  *    give exactly what the stream calls gave: every status, report, tree
- *    and position.
+ *    and position.  The stream's side of the comparison is the reading of
+ *    1 to 3 itself: made once, and both checked and compared.
  * Buffers are heap blocks of exactly the given size, so ASan sees every
  * byte touched past them.  The error handler lets reading go on, so
  * every report path runs.  Checked besides memory safety: every read
@@ -31,30 +32,6 @@
 
 const unsigned char END_TAG[] = "UDER";
 enum { END_LEVEL = 2, SMALL_LIMITS = 128 };
-
-void read_all(FILE *fp, uint32_t limit, bool partial) {
-    unsigned char *buf = static_cast<unsigned char *>(std::malloc(limit));
-    std::rewind(fp);
-    for (;;) {
-        long before = std::ftell(fp);
-        int16_t status = -7;
-        ged_reset_pool();
-        NODE *tree = partial ? ged_read_partial_tree(fp, buf, limit, &status, END_LEVEL, END_TAG)
-                             : ged_read_tree(fp, buf, limit, &status);
-        if (status < 0 || status > 3)
-            fz::fail("a record read left a status outside 0..3");
-        if (tree != nullptr)
-            fz::check_tree(tree, buf, buf + limit);
-        if (status != 2)
-            break;
-        if (std::ftell(fp) <= before) {
-            if (tree != nullptr)
-                fz::fail("status 2 with a tree, but the stream did not move: the record loop would never end");
-            break;
-        }
-    }
-    std::free(buf);
-}
 
 /* Reports in the order made, for the comparison of the two readings. */
 std::string reports;
@@ -101,6 +78,11 @@
             fz::check_tree(tree, buf, buf + limit);
             dump(tree, 0, &out);
         }
+        if (status < 0 || status > 3)
+            fz::fail("a record read left a status outside 0..3");
+        /* At the first read before is still -1, but the reading starts at 0. */
+        if (status == 2 && tree != nullptr && (at == 0 || at <= before))
+            fz::fail("status 2 with a tree, but the stream did not move: the record loop would never end");
         if (status != 2 || at <= before)
             break;
         before = at;
@@ -112,7 +94,9 @@
 }
 
 void compare_input(FILE *fp, uint32_t limit, bool partial) {
-    if (transcript(fp, limit, partial, true) != transcript(fp, limit, partial, false))
+    /* The stream calls first, so that their own faults are found as such. */
+    const std::string stream = transcript(fp, limit, partial, false);
+    if (transcript(fp, limit, partial, true) != stream)
         fz::fail("reading through a reader input differs from reading the stream");
 }
 
@@ -156,9 +140,6 @@
         fz::fail("no pool");
     ged_set_pool(pool);
     FILE *fp = fz::open_bytes("in.ged", data, size, "rb");
-    read_all(fp, GED_RECORD_LIMIT, false);
-    read_all(fp, GED_RECORD_LIMIT, true);
-    read_all(fp, 1u + (control >> 1) % SMALL_LIMITS, (control & 1) != 0);
     build_all(data, size);
     compare_input(fp, GED_RECORD_LIMIT, false);
     compare_input(fp, GED_RECORD_LIMIT, true);
